The tests for a bad KIV1.INI leave gaps. The "counts as no file" cases compare just two settings, the oversized file is well past the size limit, and no case reaches a FIFO or a directory through a symbolic link. The save tests stop at the refused save, so a program that never saved again would still pass.

Please pin down the size limit from both sides, cover those links, and compare the settings as a whole with a start without a file. Also check that a refused save leaves no stray file, and that saving works again once the obstacle is gone.

The read table and the two save tests each stop a step short of what they promise. AnythingButARegularFileCountsAsNoFile says that a bad file counts as no file, but it compares only OverMax and COMPort with a default Settings. A partial read that disturbed a font, a window position or a margin would go unnoticed. The save tests check that the old bytes survive, but they never ask whether the program can still save afterwards.

For the read side, I want "no file" to mean exactly that. Comparing every field with Settings{} by hand is tedious, and it also assumes that a start without a file leaves plain defaults in every field. Instead, the test first runs reset_settings and ReadSettings in an empty TempWindir and keeps the text from format_settings. Each table row must then produce the same text. The header describes that text as the section line and all fifteen key lines, so it covers what the file can carry. The two existing field checks stay, because they name the wrong field directly when they fail.

The baseline needs its own block scope. TempWindir sets KIV1_WINDIR in its constructor and unsets it in its destructor, so a baseline directory that outlived the start of the loop would be a trap for anyone who later reorders the code. With the inner braces, the first directory is gone before the loop creates its own.

The size case is loose today. The file is "OverMax=7\r\n", which is 11 bytes, followed by kSettingsFileMax newlines. Since kSettingsFileMax is 64 * 1024, or 65536, the file has 65547 bytes. A limit that was off by a few bytes would still reject it. Resizing the text to kSettingsFileMax + 1 gives 65537 bytes, the smallest file that must be refused. The key stays at the front, so a reader that merely cut the file off at the limit would pick up 7 and fail the check.

The other side of the limit needs a test of its own, because there the file must be read. It has exactly 65536 bytes, with newlines first and the OverMax line as the last 11 bytes. Expecting 7 proves both that the size is accepted and that the read reaches the end. The padding consists of empty lines, which should set nothing. With the key at the front, a truncated read would pass unnoticed, so its position is deliberately the opposite of the oversized case.

The table has a direct FIFO and a direct directory, but its only link leads to /dev/zero. The contract of read_regular_file explicitly includes such files behind a symbolic link, and a check that looked at the link rather than its target could go wrong there. I add a link to a FIFO, a link to the ports directory that TempWindir creates, and a link whose target is missing. The relative targets resolve inside the temporary directory, so nothing outside it is touched and the normal cleanup removes everything.

For the full disk, the present rounds fail after 0 and after 100 bytes. The most deceptive failure is the one on the last byte, when the temporary file looks almost complete. I need the real length for that, so the test first saves normally and keeps the result as saved, then puts the user's text back. The third round uses saved.size() - 1. If a save had 600 bytes, for example, that round would fail after 599. Hard-coding a number would break as soon as the format grew, and taking the length from an actual save avoids assuming how WriteSettings builds its bytes. An assertion that saved is longer than 100 bytes keeps the middle round a true failure.

The scan for leftover files currently runs once after both rounds, so it cannot say which round left something behind. I move the count into a small helper, regular_files, and call it inside the loop, where SCOPED_TRACE names the room. The read-only test uses the same helper, since a refused save there should not leave a second file either. The ports entry is a directory and is not counted, so the expected value remains 1.

Finally, both save tests should show recovery. After the fault is cleared, one more WriteSettings must produce exactly saved. After chmod to 0644, a save followed by reset_settings and ReadSettings must bring back OverMax as 3, which differs from both the 7 in the old file and the default of 2. This assumes that WriteSettings decides afresh on each call and keeps no memory of an earlier refusal. That is probably so, because file_is_read_only is described in terms of the file's current permissions.

@@ -23,14 +23,30 @@
     {"a FIFO without a writer", [](const std::string& ini) { ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0); }},
     {"a symbolic link to /dev/zero", [](const std::string& ini) { ASSERT_EQ(symlink("/dev/zero", ini.c_str()), 0); }},
     {"a directory", [](const std::string& ini) { ASSERT_EQ(mkdir(ini.c_str(), 0700), 0); }},
-    {"a file larger than any settings file",
+    {"a symbolic link to a FIFO without a writer",
      [](const std::string& ini) {
-         std::string big = "OverMax=7\r\n" + std::string(kSettingsFileMax, '\n');
+         std::string fifo = ini + ".fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         ASSERT_EQ(symlink(fifo.c_str(), ini.c_str()), 0);
+     }},
+    {"a symbolic link to a directory", [](const std::string& ini) { ASSERT_EQ(symlink("ports", ini.c_str()), 0); }},
+    {"a symbolic link to nothing", [](const std::string& ini) { ASSERT_EQ(symlink("missing.ini", ini.c_str()), 0); }},
+    {"a file one byte larger than the largest settings file",
+     [](const std::string& ini) {
+         std::string big = "OverMax=7\r\n"; // in front, where a read cut off at the limit would find it
+         big.resize(kSettingsFileMax + 1, '\n');
          TempWindir::write(ini, big);
      }},
 };
 
 TEST(SettingsFile, AnythingButARegularFileCountsAsNoFile) {
+    std::string no_file; // the settings after a start without a file
+    {
+        TempWindir windir;
+        reset_settings();
+        ReadSettings();
+        no_file = format_settings(settings);
+    }
     for (const NotAFile& c : kNotAFile) {
         SCOPED_TRACE(c.name);
         TempWindir windir;
@@ -39,6 +55,7 @@
         ReadSettings(); // returns at once: no wait for a writer, no endless read
         EXPECT_EQ(settings.OverMax, Settings{}.OverMax);
         EXPECT_STREQ(settings.COMPort, Settings{}.COMPort);
+        EXPECT_EQ(format_settings(settings), no_file);
     }
 }
 
@@ -52,6 +69,22 @@
     EXPECT_EQ(settings.OverMax, 7);
 }
 
+TEST(SettingsFile, AFileOfTheLargestSizeIsReadToItsEnd) {
+    TempWindir windir;
+    const std::string last = "OverMax=7\r\n";
+    windir.write_ini(std::string(kSettingsFileMax - last.size(), '\n') + last);
+    reset_settings();
+    ReadSettings();
+    EXPECT_EQ(settings.OverMax, 7);
+}
+
+// The regular files in the Windows directory: 1 when no temporary file is left beside "KIV1.INI".
+int regular_files(const TempWindir& windir) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(windir.path())) entries += e.is_regular_file();
+    return entries;
+}
+
 TEST(SettingsFile, AReadOnlyFileIsLeftAsItIs) {
     TempWindir windir;
     const std::string mine = "[Settings]\r\nOverMax=7\r\n";
@@ -61,24 +94,36 @@
     settings.OverMax = 3;
     WriteSettings();
     EXPECT_EQ(windir.read_ini(), mine);
+    EXPECT_EQ(regular_files(windir), 1);
+    // Once the user lifts the protection, the next save goes through.
+    ASSERT_EQ(chmod(windir.ini().c_str(), 0644), 0);
+    WriteSettings();
+    reset_settings();
+    ReadSettings();
+    EXPECT_EQ(settings.OverMax, 3);
 }
 
 TEST(SettingsFile, AFullDiskKeepsTheOldFile) {
     TempWindir windir;
     const std::string mine = "[Settings]\r\nOverMax=7\r\n";
+    reset_settings();
+    WriteSettings(); // on a disk with room: the bytes of a complete save
+    const std::string saved = windir.read_ini();
+    ASSERT_GT(saved.size(), size_t(100));
     windir.write_ini(mine);
-    reset_settings();
-    for (size_t room : {size_t(0), size_t(100)}) {
+    // The disk is full at once, part of the way, and just before the last byte.
+    for (size_t room : {size_t(0), size_t(100), saved.size() - 1}) {
         SCOPED_TRACE(room);
         kernel::set_replace_fault(ENOSPC, room);
         WriteSettings();
         kernel::set_replace_fault(0, 0);
         EXPECT_EQ(windir.read_ini(), mine);
+        EXPECT_EQ(regular_files(windir), 1);
     }
-    // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(windir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // Once the disk has room again, the next save goes through.
+    WriteSettings();
+    EXPECT_EQ(windir.read_ini(), saved);
+    EXPECT_EQ(regular_files(windir), 1);
 }
 
 } // namespace
